The annotation tests paint through a helper that always doubles drawing coordinates, so they cannot show what happens when the view changes between two paintings. Let a test choose the magnification, with doubling still the default. Cover a comment with an attached arrow that is repainted at a different magnification: its box and the arrow's start must move to the new position, or arrows would hang beside their comments.

Painted is the helper that gives an annotation its canvas and its OffsetScalePointEvent. The handler computes each pixel position as 2 * X and 2 * Y, with the 2 written into the lambda. A test can therefore call Draw() twice, but both calls map every point to the same place. That leaves out a case with stored state: TCommentInfo::Box holds the screen box of the last painting, and attached arrows start from it. If a later painting kept the old box, a test with one fixed mapping could not notice.

I give Painted a public factor member that starts at 2 and is read inside the lambda. The lambda already captures this, so a value assigned after construction takes effect at the next mapped point. A constructor parameter would be the obvious alternative, but it fixes the mapping for the life of the object, and here the same annotation has to be painted under two mappings. A test could also replace OffsetScalePointEvent itself, but it would then have to repeat the Sender check and the rounding. With the default of 2, existing users of Painted get the same pixel positions as before. The comment above the struct and the sentence in the file header both speak of plain doubling, so both need to mention the factor.

The new case uses a comment at (10, 20) with outline width 3 and the lines "abc" and "de". The recording canvas measures that text as 24 by 20, and the margin is the width plus 2, which is 5. At factor 2 the origin is (20, 40), the box runs from (15, 35) to (49, 65), and box point 4, the bottom right, is (49, 65). At factor 3 the origin is (30, 60) and the box runs from (25, 55) to (59, 85). The text keeps its size because the factor only moves the anchor; comment font sizes follow the annotation's own Zoom, which the test leaves alone.

The moment between the two paintings deserves its own check. After the factor changes but before Draw() runs again, getArrowStart should still return (49, 65), because it reads the box of the last painting. CommentBox behaves differently: it is documented as working from the mapped anchor, without margin. I check it only after the repaint, where it should be (30, 60) to (54, 80).

After the second painting, the test pins down the stored Box, the filled rectangle, the text origin and the arrow's polyline. The polyline has to start at (59, 85), while its free end (100, 100) maps to (300, 300). Checking both ends shows that only the attached end follows the box. The recorded calls must be cleared before the repaint, since index 0 would otherwise still be the call from the first painting.

@@ -4,7 +4,8 @@
  * Painting needs both a canvas and OffsetScalePointEvent, which turns drawing coordinates into
  * pixels, so most painting tests use Painted, which supplies the two and records the calls.
  * Selection works in drawing coordinates and needs neither. Expected pixel values follow from the
- * recording canvas's fixed text size and from Painted's doubling of coordinates.
+ * recording canvas's fixed text size and from Painted's factor, which doubles coordinates unless a
+ * test changes it.
  */
 #include "takeoff_model/annotation.h"
 
@@ -109,18 +110,20 @@
     }
 };
 
-// Drawing point (x, y) is painted at (2x, 2y).
+// Drawing point (x, y) is painted at (factor * x, factor * y), by default at (2x, 2y).
 struct Painted {
     // The annotation holds a pointer to the canvas and the event captures this, so a Painted must
     // stay where it was built and not be copied or moved.
     TAnnotation annotation;
     RecordingCanvas canvas;
+    // May be changed between two paintings, as when the user zooms the drawing.
+    double factor = 2;
     Painted()
     {
         annotation.setCanvas(&canvas);
         annotation.OffsetScalePointEvent = [this](double X, double Y, TPoint& P, TObject* Sender) {
             EXPECT_EQ(Sender, &annotation);
-            P = TPoint(platform::RoundToInt(2 * X), platform::RoundToInt(2 * Y));
+            P = TPoint(platform::RoundToInt(factor * X), platform::RoundToInt(factor * Y));
         };
     }
 };
@@ -422,6 +425,40 @@
     EXPECT_EQ(p.annotation.CommentBox(0), (TAnnotationRect{20, 40, 44, 60}));
 }
 
+TEST(Annotation, RepaintingAtAnotherFactorMovesTheBoxAndItsArrow)
+{
+    Painted p;
+    TCommentInfo c;
+    c.X = 10;
+    c.Y = 20;
+    c.Width = 3;
+    c.Font = arial10();
+    c.Comment = {QStringLiteral("abc"), QStringLiteral("de")};
+    p.annotation.AddComment(c);
+    p.annotation.AddArrow(arrow({MakeRealPoint(0, 0), MakeRealPoint(100, 100)}, 0x00FF00, 0, 4));
+    p.annotation.Draw();
+    ASSERT_EQ(p.annotation.getArrowStart(0, 4), TPoint(49, 65));
+
+    p.factor = 3;
+    // The box is that of the last painting, so it stays until the next one.
+    EXPECT_EQ(p.annotation.getArrowStart(0, 4), TPoint(49, 65));
+    p.canvas.ops.clear();
+    p.annotation.Draw();
+
+    // Origin (30, 60); the text is still 24 x 20 and the margin 5.
+    EXPECT_EQ(p.annotation.CommentInfo(0).Box, (TAnnotationRect{25, 55, 59, 85}));
+    EXPECT_EQ(p.annotation.CommentBox(0), (TAnnotationRect{30, 60, 54, 80}));
+    const auto fills = p.canvas.of(QStringLiteral("FillRect"));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, QRectF(25, 55, 34, 30));
+    const auto texts = p.canvas.of(QStringLiteral("DrawText"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], QPointF(30, 60));
+    const auto lines = p.canvas.of(QStringLiteral("DrawPolyline"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (QPolygonF{QPointF(59, 85), QPointF(300, 300)}));
+}
+
 TEST(Annotation, TooSmallCommentsArePaintedAsPlaceholderLines)
 {
     Painted p;
